The splitter program's source repeats the same steps wherever a platform text conversion may give no result: hold the optional, test it, call `fail()`, then dereference it. State that rule once, so that the code around each conversion works with plain strings and paths and a new conversion cannot easily skip the check. What the program writes, returns and throws must stay as it is.

The platform layer reports a conversion that cannot be made as an empty `std::optional`, and this program answers that with `fail()`. The rule is simple, but it is written out by hand in four functions: `pathOf`, `ConsoleWriter::writeLine`, `fullInputPath` and `splitterMain`. Each one names an optional, tests it and then reads through `*` or `->`. `fullInputPath` is the worst case, because three of its locals are optionals, two of them share one combined test, and the real work is done through dereferences. Nothing there makes a later conversion carry its test, and dereferencing an empty optional is undefined behaviour.

I put the rule into a small template in the anonymous namespace, `converted`, which takes the optional by value, calls `fail()` when it is empty and otherwise moves the value out. It has to be a template because `platform::Path` is `std::string` on POSIX and `std::wstring` on Windows, and the other conversions give `std::string` or `std::u16string`. `pathOf` already has this shape for one type, so it becomes a one-line use of the general form. I prefer this to `std::optional::value()`, which would throw `std::bad_optional_access`, whereas `fullInputPath` is expected to throw `RunFailure`. The search for the NUL keeps its own test, since a missing NUL is a `npos` result and not an empty optional.

There is one small difference in order. Today `fullInputPath` converts both the raw path and the blank buffer before it tests either; afterwards an unconvertible path fails before the buffer is made. The platform header promises that these calls neither print nor throw, apart from memory running out, so the caller gets the same `RunFailure`. Lifetimes need a look too: `writeConsole` and `runSplitter` take string views, and they will now view temporaries. Those temporaries live until the end of the full expression, so they outlast the call.

Take a raw path of `/` followed by 510 letters. Its full path has 511 characters and fits with its NUL into the 512-byte buffer, so the search finds the NUL at index 511 and a string of 511 characters comes back, both today and afterwards. With 511 letters the path and its NUL need 513 bytes, the call writes nothing, `find` gives `npos` and `fail()` runs in both forms. If `toConsole` gives `nullopt` for a line, `writeLine` fails before it reaches `writeConsole`, now as then. An empty string that converts successfully is still a value, because only the optional's state is tested.

The existing tests of `fullInputPath` already pin the 511-character result and the failure one character later, and they should pass untouched. They also cover wide paths, which go through the conversions in both directions. I see no need for a new test of the helper, since it is local to this source and adds no behaviour. No declaration changes, so callers are unaffected.

@@ -10,11 +10,14 @@
 
 constexpr std::size_t fullPathBufferLength = 512;
 
-platform::Path pathOf(std::u16string_view text) {
-    std::optional<platform::Path> path = platform::pathOfText(text);
-    if (!path) fail();
-    return std::move(*path);
+// What a platform conversion gave; one that could not be made ends the run.
+template <typename T>
+T converted(std::optional<T> result) {
+    if (!result) fail();
+    return std::move(*result);
 }
+
+platform::Path pathOf(std::u16string_view text) { return converted(platform::pathOfText(text)); }
 
 }  // namespace
 
@@ -23,25 +26,21 @@
 void ConsoleWriter::writeLine(std::u16string_view text) {
     std::u16string line(text);
     line += u"\r\n";
-    const std::optional<std::string> bytes = platform::toConsole(line);
-    if (!bytes) fail();
-    platform::writeConsole(handle_, *bytes);
+    platform::writeConsole(handle_, converted(platform::toConsole(line)));
 }
 
 void ConsoleWriter::release() const { platform::releaseConsole(handle_); }
 
 std::u16string fullInputPath(std::u16string_view rawPath) {
-    const std::optional<std::string> path = platform::toAnsi(rawPath);
-    std::optional<std::string> buffer = platform::toAnsi(std::u16string(fullPathBufferLength, u' '));
-    if (!path || !buffer) fail();
+    const std::string path = converted(platform::toAnsi(rawPath));
+    std::string buffer = converted(platform::toAnsi(std::u16string(fullPathBufferLength, u' ')));
     // The length passed is the buffer's own, so the call can never write past it.
-    platform::fullPathName(path->c_str(), buffer->size(), buffer->data());
-    const std::optional<std::u16string> resolved = platform::fromAnsi(*buffer);
-    if (!resolved) fail();
+    platform::fullPathName(path.c_str(), buffer.size(), buffer.data());
+    const std::u16string resolved = converted(platform::fromAnsi(buffer));
     // Without a NUL the call wrote nothing: the path could not be resolved or was too long.
-    const std::size_t end = resolved->find(u'\0');
+    const std::size_t end = resolved.find(u'\0');
     if (end == std::u16string::npos) fail();
-    return resolved->substr(0, end);
+    return resolved.substr(0, end);
 }
 
 std::variant<RunSettings, EarlyEnd> settleRunSettings(std::u16string_view argumentText) {
@@ -111,9 +110,7 @@
     ConsoleWriter console;
     try {
         console.acquire();
-        const std::optional<std::u16string> argumentText = platform::argumentText(argc, argv);
-        if (!argumentText) fail();
-        runSplitter(console, *argumentText);
+        runSplitter(console, converted(platform::argumentText(argc, argv)));
     } catch (...) {
         writeFailure(console);
         console.release();
